gen_roundtrip_program takes only a seed, and the seed alone decides how many statements the program has, from 0 to 39. A failing seed therefore can't be cut down to a shorter program, and a longer one can't be requested. Please accept an optional second argument, COUNT, from 0 to 100000, that sets the number of statements, or as many as the address range holds if that is fewer. For one seed, a shorter program should begin like a longer one. A malformed COUNT should give the usage message and status 2. Output for a seed alone must stay identical.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The length of the program comes from `int count = below(40);`, a draw between 0 and 39, which is then lowered to `room`, the number of addresses available under the chosen widths. The person running the generator has no say in the length. If a seed with 35 statements exposes a fault, the only way to get a smaller case is to trim the text by hand or to try other seeds, and those produce different settings as well.

An optional COUNT after SEED fits the way the tool is already called. I considered treating COUNT as a new upper bound for the draw, so that `below(40)` would become `below(COUNT)`, but then the length would still be random, and asking for 5 statements could give none. An exact number is more useful, both for shrinking a failure and for producing a long program.

The important detail is the random stream. Every later choice depends on how many numbers have been taken from the generator, so the draw for `count` has to happen even when its result is not used. I therefore keep `below(40)` where it is and override the value afterwards. The label names and the loop over statements then receive the same numbers whatever COUNT is. Two lengths with the same seed agree up to the point where the shorter loop stops. Skipping the draw would shift everything after it, and the shortened program would no longer resemble the failing one.

The override goes before the comparison with `room`, so the existing limit applies to it as well. Suppose the seed picks settings that leave `room` at 2 and the user asks for 5 statements: `count` becomes 5 and is then lowered to 2. I prefer this to an error, because the room depends on the seed, and the user can't know it in advance. The header comment has to state it, since the result may be shorter than requested. Label and ORG lines are not statements and are not counted.

Parsing should be strict. The seed goes through `strtoull`, which accepts trailing text, but a COUNT of `12x` quietly read as 12 would be misleading. A small loop that accepts decimal digits and nothing else rejects `12x`, `-3` and an empty string. It also stops as soon as the value exceeds 100000, so the arithmetic stays far below the limit of `int`: the largest intermediate value is 1000009. The cap keeps a typing slip from asking for an enormous program, and it is still far above 39. Zero is valid, because the present draw can already give it.

For `gen_roundtrip_program 42`, `argc` is 2 both before and after, `wanted` stays at -1, and `count` keeps the value from `below(40)`, so the output is the same byte for byte. For `gen_roundtrip_program 42 5`, the present check sees `argc` equal to 3, prints the usage and returns 2. With the new check `wanted` becomes 5, and the program has 5 statements provided `room` is at least 5. For `gen_roundtrip_program 42 100001`, the value passes the cap on its last digit, and the result is the usage message and status 2.

Two texts change along with the behaviour. The usage message gains the optional argument and its range, which anyone comparing that text exactly would notice, although the status stays 2. The header comment says that the same seed gives the same program, which is no longer enough once a second argument matters, so it should speak of the same arguments. Scripts that drive the generator probably pass only a seed, and those keep working.

A test should pin down that a seed alone gives the same output as before. It should also check that COUNT values of 3 and 10 for one seed give programs that agree through the third statement, and that COUNT 0 is accepted and prints no statements. Finally, an empty, signed, non-numeric or too large COUNT should return 2 and leave standard output empty.

@@ -1,9 +1,13 @@
-// gen_roundtrip_program SEED: prints a random seqc program that compiles
-// without errors. The same seed gives the same program on every machine. It
-// covers every statement form and condition, changed field widths and codes
-// (including -1), the three image widths, 0 to 8 RAM blocks, branch inputs
-// with new codes and aliases, labels before and after their use, and ORG
-// lines that jump forward and back.
+// gen_roundtrip_program SEED [COUNT]: prints a random seqc program that
+// compiles without errors. The same arguments give the same program on every
+// machine. The programs cover every statement form and condition, changed
+// field widths and codes (including -1), the three image widths, 0 to 8 RAM
+// blocks, branch inputs with new codes and aliases, labels before and after
+// their use, and ORG lines that jump forward and back.
+//
+// COUNT is the number of statements, or as many as the address range holds if
+// that is fewer; without it the seed picks 0 to 39. For one SEED, programs of
+// different COUNT begin alike, so a failing one can be cut down.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -238,12 +242,34 @@
         line(p, name + ":");
 }
 
+const int max_count = 100000; // the largest COUNT accepted
+
+// Read the COUNT argument: decimal digits alone, at most max_count. False,
+// with COUNT unchanged, if ARG is anything else.
+bool parse_count(const char *arg, int &count)
+{
+    if (*arg == '\0')
+        return false;
+    int value = 0;
+    for (; *arg != '\0'; ++arg) {
+        if (*arg < '0' || *arg > '9')
+            return false;
+        value = value * 10 + (*arg - '0');
+        if (value > max_count)
+            return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_roundtrip_program SEED\n");
+    int wanted = -1; // the COUNT argument, or -1 without one
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_count(argv[2], wanted))) {
+        std::fprintf(stderr, "usage: gen_roundtrip_program SEED [COUNT]\n"
+                             "COUNT is the number of statements, 0 to %d\n", max_count);
         return 2;
     }
     // Spread the seed's bits, so that neighbouring seeds start far apart.
@@ -255,7 +281,10 @@
     configure(p);
     branch_inputs(p);
     const int64_t room = p.last_address + 1;
+    // Draw even when COUNT is given, so that the later choices stay the same.
     int count = below(40);
+    if (wanted >= 0)
+        count = wanted;
     if (count > room)
         count = static_cast<int>(room);
     for (int n = below(6); n >= 0; --n)
